Changing the font or alignment of designation cells looks up column L, and the lock of some cells, more often than the result requires. The search for the block above the selection runs even when every selected cell is locked. Locked rows are checked for a block start even where no unlocked row depends on the answer, and each touched block has its task row read again before its memo is recorded. Cut these redundant cell lookups so that long selections cost less. The cells formatted, the memos recorded, their order and the warnings must stay exactly as they are.

Propagate is the one walk behind both AssignFonts and ApplyAlignmentToSelection, and the dialogs and the format bar's buttons go through those two. It therefore runs on each bold click as well as on a whole column of designations. Its own work, apart from the formatting calls, is reading cells by sheet, row and column: LockedSRC for the lock, and BlockTaskRow, which is a NumberSRC on column L, for the start of a block.

The present code reads more than it needs in three places. First, it searches upward from sel.row1 for the block that owns the first rows, before it knows whether any of them is unlocked. Second, the loop calls BlockTaskRow on every row, locked or not, because it keeps owner current at each step. Third, the memo loop calls BlockTaskRow again for every entry of owners, although the number was already read when that row was recognised as the start of a block.

All three come from tracking the owner eagerly. The owner matters only when an unlocked row is met, because only such a row sets touched. So I turn the question round: when the walk reaches an unlocked row r, it looks upward from r for the nearest row that names a task row. It stops at known, the last unlocked row already handled. If no block starts between the two, both rows share a block and that block has been dealt with. If one does start there, it is a block touched for the first time.

This also makes the bookkeeping smaller. The record lambda, the touched flag and the comparison with owners.back() exist because a block is noted only when it is left. If the block is noted at its first unlocked row, and known then moves down to that row, no later search can reach the block again. Each block is therefore noted once, from the top down, and the memos are handed over in the same order as today.

The rule about locked block heads has to survive. Today a block whose own designation is locked gets owner 0 and is never recorded, even if unlocked rows follow it. In the new search, a head found at r itself is unlocked, since r is. A head found above r but inside the selection must be locked, because every row between known and r was passed over for that reason. Only a head above the selection still needs a LockedSRC call, so the search adds no second lock read for selected rows.

The starting value of known needs care. The present upward search stops at kFirstRow, but the loop also examines selected rows above kFirstRow when the selection starts there. Starting known at std::min(kFirstRow, sel.row1) - 1 covers both cases: an ordinary selection can search up to kFirstRow, and one that starts higher examines its own rows and nothing above them.

Take blocks beginning at rows 10 and 14, both with unlocked designations, with rows 12 to 15 selected and 13 locked. Today column L is read for 12, 11 and 10 in the search, for 12 to 15 in the loop, and for 10 and 14 before the memos, which makes nine reads, along with five lock reads. With the new walk, row 12 leads to reads of 12, 11 and 10, row 13 leads to none, and rows 14 and 15 lead to one each. That is five reads of column L and the same five lock reads. The runs are still 12 to 12 and 14 to 15, and the recorded blocks are still 10 and 14.

With rows 30 to 40 selected and all of them locked, the present loop reads column L eleven times, and the upward search adds its own reads. The new walk makes the eleven lock reads and none of column L. At the other end, a single selected row that begins an unlocked block goes from three reads of column L and two of the lock to one of each.

For the memos, I keep the task row beside the block's row, so the loop that builds the keys takes both from the list. This relies on column L holding the same number after the fonts and row heights have changed. That is probably safe, since the change functions touch only a cell's format. The range check, the trimmed key and the warning stay as they are. I considered fitting row heights only where a cell was formatted, which might save more, but it could leave a locked row at a height that today's call corrects, so I leave that call alone.

A test should pin down the equivalence rather than a read count: a selection starting in the middle of a block, one with a locked row between two blocks, a block with a locked head and unlocked rows under it, and a fully locked selection. In each, the formatted cells and the recorded memos should match today's. The gain is limited to the lookups, because the formatting calls, the height fitting and the memo transaction cost what they did before.

@@ -28,11 +28,18 @@
 
 // A change to a cell format, built by AssignFonts or ApplyAlignmentToSelection, is handed to
 // Propagate, which walks the selected rows of the designation column once. During the walk it
-// formats unlocked rows in runs and notes the first row of each block it touched; a block runs
+// formats unlocked rows in runs and notes each block it touched, by its first row and the task
+// row named there, so that column L is not read again for the memos; a block runs
 // from one row that names a task row to the next such row. Only when the cells and the row heights
 // are done are the noted blocks turned into task keys and their memos recorded, so the memos are
 // taken from the finished look.
 constexpr int kMoreRowsThanLocked = 15;
+
+// A block with a formatted designation: its first presentation row and the task row it names.
+struct TouchedBlock {
+    int row;
+    int taskRow;
+};
 
 // The task-sheet row a presentation row names in column L; 0 on rows that begin no block.
 int BlockTaskRow(const sheet::Workbook& book, int row) {
@@ -74,23 +81,11 @@
     if (lockWindows && sel.row2 - sel.row1 > kMoreRowsThanLocked && !WindowsLocked)
         lock.emplace(ForMainOnly::EnableAllWindows, std::initializer_list<bool*>{&WindowsLocked}, false);
 
-    // The owner of the first rows: the block begun above the selection, if its designation may change.
-    int owner = 0;
-    // The search goes up from the first selected row, that row included, to the nearest row that
-    // begins a block. With blocks beginning at rows 10 and 14 and a selection from row 12, the
-    // owner is 10.
-    for (int r = sel.row1; r >= kFirstRow; --r)
-        if (BlockTaskRow(book, r)) {
-            owner = book.Formats().LockedSRC(EditionSheet, r, kDesignation) ? 0 : r;
-            break;
-        }
-    std::vector<int> owners;
-    // Owner 0 stands for no block to record. The walk only goes down, so comparing with the last
-    // entry is enough to keep each block in the list once.
-    const auto record = [&] {
-        if (owner && (owners.empty() || owners.back() != owner))
-            owners.push_back(owner);
-    };
+    // The blocks to record, from the top down.
+    std::vector<TouchedBlock> owners;
+    // The last unlocked row met, whose block is already settled. Until there is one, the search
+    // for a block may go up to kFirstRow, or to the first selected row if that lies higher.
+    int known = std::min(kFirstRow, sel.row1) - 1;
     int runStart = 0;
     // Neighbouring unlocked rows are formatted in one call. A runStart of 0 means that no run is
     // open, which makes a second close harmless.
@@ -99,34 +94,33 @@
             book.Formats().FormatRange(EditionSheet, sheet::Range{runStart, kDesignation, end, kDesignation}, change);
         runStart = 0;
     };
-    bool touched = false;
     // Rows below the last used one are left out, but the first selected row is kept: with row 40
     // the last in use, a selection of 30 to 60 ends at 40 and one of 50 to 60 covers row 50 alone.
     const int last = std::min(sel.row2, std::max(lastUsed, sel.row1));
     for (int r = sel.row1; r <= last; ++r) {
-        const bool locked = book.Formats().LockedSRC(EditionSheet, r, kDesignation);
-        // The block just left must be recorded before owner is overwritten. With blocks at 10 and
-        // 14, rows 12 to 15 selected and 13 locked, the runs are 12 to 12 and 14 to 15, and the
-        // owners 10 and 14.
-        if (BlockTaskRow(book, r)) {
-            if (touched)
-                record();
-            owner = locked ? 0 : r;
-            touched = false;
-        }
-        if (locked) {
+        if (book.Formats().LockedSRC(EditionSheet, r, kDesignation)) {
             applyRun(r - 1);
             continue;
         }
         if (!runStart)
             runStart = r;
-        touched = true;
-    }
-    // The loop closes a run or a block only when a later row ends it, so the last of each is
-    // closed here.
+        // The row belongs to the nearest block begun at or above it; when none begins after the
+        // last unlocked row, both share a block that is settled already. A block whose own
+        // designation is locked is not recorded: the selected rows passed over on the way up are
+        // all locked, so the lock is read only above the selection. With blocks at 10 and 14,
+        // rows 12 to 15 selected and 13 locked, the runs are 12 to 12 and 14 to 15, and the
+        // owners 10 and 14.
+        for (int up = r; up > known; --up) {
+            if (const int taskRow = BlockTaskRow(book, up)) {
+                if (up == r || (up < sel.row1 && !book.Formats().LockedSRC(EditionSheet, up, kDesignation)))
+                    owners.push_back({up, taskRow});
+                break;
+            }
+        }
+        known = r;
+    }
+    // The loop closes a run only when a locked row ends it, so the last one is closed here.
     applyRun(last);
-    if (touched)
-        record();
     // Row heights follow the new look only while the bill does not have them set by hand.
     if (!bill.SetRowManual)
         book.Layout().SetRowHeightAuto(sel.row1, kDesignation, last, kDesignation, true, EditionSheet);
@@ -135,8 +129,8 @@
     // left out and named in the log.
     std::vector<BillTaskMemos::MemoToRecord> memos;
     const int taskLast = book.LastUsedRow(TaskSheet);
-    for (int o : owners) {
-        const int taskRow = BlockTaskRow(book, o);
+    memos.reserve(owners.size());
+    for (const auto& [o, taskRow] : owners) {
         const QString key = taskRow >= kFirstRow && taskRow <= taskLast
                                 ? basic::Trim(book.TextSRC(TaskSheet, taskRow, kKey))
                                 : QString();
